In the calibration code, a sensor's per-axis scales and offsets travel as six bare numbers whose meaning depends on position. GetResults combines the fit with the present calibration on them, and GetData takes the two apart again, each with its own index arithmetic and its own statement order that must not change. A slip there still compiles and silently gives wrong offsets. Please make a scale-and-offset correction something the code states directly, with combining and undoing defined side by side and the stored six-value form written and read in one spot. Calibration results, corrected lengths and stored present calibrations must stay exactly as they are.

The calculation behind a calibration is small: on each axis a value v becomes scale times v plus offset. The present code never says so as a type. GetResults holds the fit in an array g of kParameters doubles, where g[i] is a scale and g[i + kAxes] is the matching offset. The present calibration arrives as a std::vector<double> p with the same convention, while GetData uses two separate arrays called scale and offset. The reader has to work out in each function which number is which.

The most fragile spot is where GetResults combines the two corrections. It overwrites g in place, so the offset has to be computed before the scale, and a comment of four lines exists mainly to warn about that. With present scale 2 and offset 1, and fitted scale 3 and offset 4, the present lines give offset 3 * 1 + 4 = 7 and then scale 6. If somebody swapped the two statements, the offset would become 6 * 1 + 4 = 10, and the compiler would not object.

GetData undoes that combination, and there the order is reversed: the scale must be divided first, because the offset line needs the quotient. These two pieces of algebra are inverses of each other, yet they sit in different functions, use different variable shapes and carry opposite ordering rules. Whoever changes one has to remember that the other exists. That is the main reason I want them side by side.

The third thing spread around is the stored layout. Rizozezu and Triple each write out scales followed by offsets, HasPresent checks that there are at least kParameters values, and GetResults and GetData index into the vector. So the rule that scales come before offsets is repeated wherever a present calibration is touched.

My plan is a small AxisCorrection struct in the file's unnamed namespace, with an array of three scales and an array of three offsets. Its default member values are scale 1 and offset 0, so a default object is the identity. The code currently spells the identity as the literal 1, 1, 1, 0, 0, 0 at three points in GetResults, and a default-constructed AxisCorrection says the same thing without a reader counting positions.

Chain takes a first and a second correction and returns a new object instead of overwriting one of its arguments. That removes the ordering hazard, since both lines read only inputs that stay untouched. For the example above it gives scale 3 * 2 = 6 and offset 3 * 1 + 4 = 7, as today. I keep each product and sum in the form the present lines use, so that the floating-point results do not shift either.

Unchain is the reverse and stands directly below Chain. From scale 6 and offset 7 with first scale 2 and offset 1 it returns scale 3 and offset 7 - 1 * 3 = 4. One order dependency remains here, because the offset needs the quotient, but it is now confined to one short loop with its reason next to it. A quick check of the pair: a raw value of 2 becomes 5 under the present calibration and 19 under the fit, and the combined correction gives 6 * 2 + 7 = 19 as well.

The guard against a present scale of zero has to survive. Today GetData skips the division when p[i] is zero but still adjusts the offset. With present scale 0 and offset 1 and the same fit, the combination is scale 0 and offset 7, and undoing it leaves scale 0 and offset 7, because the offset is reduced by 1 * 0. The fitted scale cannot be recovered in that case, and I do not try to. Unchain behaves the same way.

The stored form itself must not change. PresentCalibration returns a vector of six values or an empty one, and tests compare it with literal vectors, so the stores keep holding vectors. I therefore put the conversion in two adjacent functions, StoredValues for writing and FromStored for reading. FromStored returns an empty std::optional for fewer than kParameters values, which takes over the job of HasPresent. PresentOf also returns an optional, so its bare empty returns still mean that the configuration has no such record, and ReadPresentCalibration still creates the node's entry only when there is something to store.

I considered treating a missing present calibration as the identity, which would save the optional and the if in both callers. For finite numbers that is equivalent. GetData, however, accepts whatever CalibrationResults the caller passes, and an infinite scale times an offset of zero is NaN, so an input that today leaves the offset alone would start to spoil it. Keeping "none" distinct from "identity" avoids that change and matches the existing test for a present calibration.

In GetResults the finiteness check moves to a helper, IsFinite, which looks at both arrays, and the test on squaredStep stays beside it. The sign normalisation becomes WithPositiveScales. It runs only on an accepted fit, whereas today it runs after every outcome. That makes no difference, because the other outcomes are the identity, whose scales are already positive. Scale -2 with offset 1 still turns into 2 and -1, so 3 maps to 5 rather than -5.

The sign step still has to come before the combination with the present calibration. A present calibration may carry a negative scale of its own, and the code deliberately leaves that alone. Since the normalisation takes only the fitted correction and the chaining happens further down, the sequence is preserved, and I keep a comment at the call that says why.

I leave the vector beta with its numbered positions. It does not have the six-value layout: it holds ratios to the x scale, offsets divided by that scale and a radius, and getBeta defines that order for itself. Pushing it into AxisCorrection would blur two different things. GetResults therefore converts in both directions around the call to getBeta, with the same divisions and products as now, and only the names of the source and target fields change.

Nothing a caller sees should differ, so the existing calibration tests are the main safety net. The points to hold are a node with a present calibration and a usable fit, a node whose rows are too few, which gets its present calibration back unchanged with a squaredStep of 1.0, and an out-of-range sensor, which returns the identity. A check that GetData, given the output of GetResults for the same node and sensor, yields corrected lengths near the target covers both halves of the algebra together. The only new dependency is the standard header optional.

@@ -15,6 +15,7 @@
 #include <boost/numeric/ublas/matrix_proxy.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -90,22 +91,30 @@
 // is installed meanwhile.
 std::shared_ptr<CalibrationLogSource> InstalledSource() { return installedSourceSlot(); }
 
-// The six values of a present calibration: scales, then offsets times the
-// record's range factor (the stored offsets are raw counts).
+// A correction per axis: a value v becomes scale * v + offset. The default one changes nothing.
+struct AxisCorrection {
+  std::array<double, kAxes> scale = {1, 1, 1};
+  std::array<double, kAxes> offset = {0, 0, 0};
+};
+
+// A present calibration as a correction: the record's scales, and its offsets
+// times the record's range factor (the stored offsets are raw counts).
 template <class Record>
-std::vector<double> Rizozezu(const Record& r) {
+AxisCorrection Rizozezu(const Record& r) {
   const double range = r.GetRangeFactor();
-  return {r.scaleX, r.scaleY, r.scaleZ, r.offsetX * range, r.offsetY * range, r.offsetZ * range};
-}
-
-std::vector<double> Triple(const TripleAxisConfig& r) {
+  return {{r.scaleX, r.scaleY, r.scaleZ},
+          {r.offsetX * range, r.offsetY * range, r.offsetZ * range}};
+}
+
+AxisCorrection Triple(const TripleAxisConfig& r) {
   const double range = r.GetRangeFactor();
-  return {r.scale1, r.scale2, r.scale3, r.offset1 * range, r.offset2 * range, r.offset3 * range};
-}
-
-// The six values from the first triple-axis record of the sensor IDs, else
+  return {{r.scale1, r.scale2, r.scale3},
+          {r.offset1 * range, r.offset2 * range, r.offset3 * range}};
+}
+
+// The correction from the first triple-axis record of the sensor IDs, else
 // from the sensor's own record; empty when the set has neither.
-std::vector<double> PresentOf(const VelmoraConfig& config, int32_t sensor) {
+std::optional<AxisCorrection> PresentOf(const VelmoraConfig& config, int32_t sensor) {
   // The outer index is the sensor. IDs are tried from left to right, so for the compass a record
   // with ID 2 wins over one with ID 7.
   static const std::array<std::vector<uint32_t>, kSensors> kSensorIDs = {
@@ -133,7 +142,58 @@
   }
 }
 
-bool HasPresent(const std::vector<double>& p) { return p.size() >= kParameters; }
+// The stores keep a present calibration as six values, the three scales before the three offsets.
+// StoredValues writes that form and FromStored reads it back; fewer values are no calibration.
+std::vector<double> StoredValues(const AxisCorrection& c) {
+  return {c.scale[0], c.scale[1], c.scale[2], c.offset[0], c.offset[1], c.offset[2]};
+}
+
+std::optional<AxisCorrection> FromStored(const std::vector<double>& p) {
+  if (p.size() < kParameters) return std::nullopt;
+  return AxisCorrection{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+}
+
+// The one correction with the effect of `first` followed by `second`. First scale 2 and offset 1
+// with second scale 3 and offset 4 give scale 6 and offset 3 * 1 + 4 = 7.
+AxisCorrection Chain(const AxisCorrection& first, const AxisCorrection& second) {
+  AxisCorrection both;
+  for (size_t i = 0; i < kAxes; ++i) {
+    both.scale[i] = second.scale[i] * first.scale[i];
+    both.offset[i] = second.scale[i] * first.offset[i] + second.offset[i];
+  }
+  return both;
+}
+
+// The reverse of Chain: the second correction, from the two together and the first. Scale 6 and
+// offset 7 with first scale 2 and offset 1 go back to 3 and 7 - 1 * 3 = 4.
+AxisCorrection Unchain(const AxisCorrection& both, const AxisCorrection& first) {
+  AxisCorrection second = both;
+  for (size_t i = 0; i < kAxes; ++i) {
+    // A first scale of zero is not divided by.
+    if (first.scale[i] != 0) second.scale[i] /= first.scale[i];
+    // Needs the quotient from the line above, the factor Chain gave the first offset.
+    second.offset[i] -= first.offset[i] * second.scale[i];
+  }
+  return second;
+}
+
+// The same corrected lengths without a negative scale, since (-s, -o) corrects to the same length
+// as (s, o). Scale -2 with offset 1 maps 3 to -5; flipped to 2 and -1 it maps 3 to 5.
+AxisCorrection WithPositiveScales(AxisCorrection c) {
+  for (size_t i = 0; i < kAxes; ++i) {
+    if (c.scale[i] < 0) {
+      c.scale[i] = -c.scale[i];
+      c.offset[i] = -c.offset[i];
+    }
+  }
+  return c;
+}
+
+bool IsFinite(const AxisCorrection& c) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(c.scale.begin(), c.scale.end(), finite) &&
+         std::all_of(c.offset.begin(), c.offset.end(), finite);
+}
 
 // The rows of `data` all equal (also true for no rows).
 bool AllRowsEqual(const CalibrationMatrix& data) {
@@ -364,11 +424,11 @@
   const VelmoraConfig config = source.GetConfiguration(logfile, node);
   for (int32_t sensor = 0; sensor < kSensors; ++sensor) {
     try {
-      std::vector<double> values = PresentOf(config, sensor);
+      const std::optional<AxisCorrection> present = PresentOf(config, sensor);
       // The node's entry is created only when there are values, so its presence means that at
       // least one sensor has a present calibration. The device info below is fetched on that
       // condition.
-      if (!values.empty()) into.presentCalibration[node][sensor] = std::move(values);
+      if (present) into.presentCalibration[node][sensor] = StoredValues(*present);
     } catch (const std::exception& e) {
       // A record whose range factor is unknown (a compass of another
       // hardware type) gives no present calibration for that sensor; the
@@ -432,7 +492,7 @@
   const double target = Target(sensor);
   // Scale 1 and offset 0 for each axis. A sensor index out of range skips the fit and returns
   // these values.
-  std::array<double, kParameters> g = {1, 1, 1, 0, 0, 0};
+  AxisCorrection fit;
   double squaredStep = 1.0;
   if (sensor >= 0 && sensor < kSensors) {
     const CalibrationMatrix rows = FitData(node, sensor);
@@ -447,8 +507,8 @@
         // With target 1 and values from -0.5 to 1.5, the scale is 2 / 2 = 1 and the offset -1 +
         // 0.5 = -0.5, which puts the ends at -1 and 1. An axis that never changes has no range to
         // divide by and takes scale 1.
-        g[i] = hi != lo ? 2 * target / (hi - lo) : 1.0;
-        g[i + kAxes] = -target - lo * g[i];
+        fit.scale[i] = hi != lo ? 2 * target / (hi - lo) : 1.0;
+        fit.offset[i] = -target - lo * fit.scale[i];
       }
     }
     if (rows.size1() < kParameters || AllRowsEqual(rows)) {
@@ -458,70 +518,53 @@
                                 << " too few or all equal");
       // Back to the identity, which the step below combines with the present calibration: a node
       // without a usable fit gets its present calibration back unchanged.
-      g = {1, 1, 1, 0, 0, 0};
+      fit = AxisCorrection();
     } else {
       // The fit works with everything divided by the x scale, so x itself has factor 1 and the
       // target becomes a radius, beta(5). For target 1 and scales 2, 4 and 1 this gives ratios 2
       // and 0.5 and radius 0.5; afterwards a = 1 / 0.5 = 2 restores the x scale, and multiplying
       // by it restores the rest.
-      const double b = g[0] != 0 ? g[0] : 1.0;
+      const double b = fit.scale[0] != 0 ? fit.scale[0] : 1.0;
       CalibrationVector beta(kParameters);
-      beta(0) = g[1] / b;
-      beta(1) = g[2] / b;
-      beta(2) = g[3] / b;
-      beta(3) = g[4] / b;
-      beta(4) = g[5] / b;
+      beta(0) = fit.scale[1] / b;
+      beta(1) = fit.scale[2] / b;
+      beta(2) = fit.offset[0] / b;
+      beta(3) = fit.offset[1] / b;
+      beta(4) = fit.offset[2] / b;
       beta(5) = target / b;
       squaredStep = getBeta(rows, beta);
       const double a = beta(5) != 0 ? target / beta(5) : 1.0;
-      const std::array<double, kParameters> fitted = {a,           a * beta(0), a * beta(1),
-                                                      a * beta(2), a * beta(3), a * beta(4)};
+      const AxisCorrection fitted = {{a, a * beta(0), a * beta(1)},
+                                     {a * beta(2), a * beta(3), a * beta(4)}};
       // One infinite or NaN value discards the whole fit, since the parameters are only meaningful
       // together.
-      const bool finite =
-          std::isfinite(squaredStep) &&
-          std::all_of(fitted.begin(), fitted.end(), [](double v) { return std::isfinite(v); });
-      if (finite) {
-        g = fitted;
+      if (std::isfinite(squaredStep) && IsFinite(fitted)) {
+        // The residual holds the radius only squared, so the fit may settle on a negative one and
+        // turn signs around. This is undone before the present calibration is applied, whose own
+        // signs are kept.
+        fit = WithPositiveScales(fitted);
       } else {
         VM_LOG(0, "fit discarded: node=" << node << ", sensor=" << sensor
                                          << ", a value is not finite");
-        g = {1, 1, 1, 0, 0, 0};
+        fit = AxisCorrection();
         squaredStep = 1.0;
-      }
-    }
-    // The residual holds the radius only squared, so the fit may settle on a negative one and turn
-    // signs around. Scale -2 with offset 1 maps 3 to -5; flipped to 2 and -1 it maps 3 to 5. This
-    // is done before the present calibration is applied, whose own signs are kept.
-    for (size_t i = 0; i < kAxes; ++i) {
-      // (-s, -o) corrects to the same length as (s, o).
-      if (g[i] < 0) {
-        g[i] = -g[i];
-        g[i + kAxes] = -g[i + kAxes];
       }
     }
   }
   CalibrationResults results;
   results.target = target;
   results.squaredStep = squaredStep;
-  const std::vector<double> p =
-      sensor >= 0 && sensor < kSensors ? PresentCalibration(node, sensor) : std::vector<double>();
-  if (HasPresent(p)) {
-    for (size_t i = 0; i < kAxes; ++i) {
-      // Chains the two corrections, present calibration first and fit second. Present scale 2 and
-      // offset 1 with fitted scale 3 and offset 4 give offset 3 * 1 + 4 = 7 and scale 6. The
-      // offset must be computed first because it needs the fitted scale, which the next line
-      // overwrites.
-      g[i + kAxes] = g[i] * p[i + kAxes] + g[i + kAxes];
-      g[i] = g[i] * p[i];
-    }
-  }
-  results.scaleX = g[0];
-  results.scaleY = g[1];
-  results.scaleZ = g[2];
-  results.offsetX = g[3];
-  results.offsetY = g[4];
-  results.offsetZ = g[5];
+  const std::optional<AxisCorrection> present =
+      sensor >= 0 && sensor < kSensors ? FromStored(PresentCalibration(node, sensor))
+                                       : std::nullopt;
+  // The present calibration comes first and the fit second.
+  if (present) fit = Chain(*present, fit);
+  results.scaleX = fit.scale[0];
+  results.scaleY = fit.scale[1];
+  results.scaleZ = fit.scale[2];
+  results.offsetX = fit.offset[0];
+  results.offsetY = fit.offset[1];
+  results.offsetZ = fit.offset[2];
   return results;
 }
 
@@ -533,18 +576,11 @@
   norms.clear();
   correctedNorms.clear();
   if (sensor < 0 || sensor >= kSensors) return;
-  std::array<double, kAxes> scale = {results.scaleX, results.scaleY, results.scaleZ};
-  std::array<double, kAxes> offset = {results.offsetX, results.offsetY, results.offsetZ};
-  const std::vector<double> p = PresentCalibration(node, sensor);
-  if (HasPresent(p)) {
-    for (size_t i = 0; i < kAxes; ++i) {
-      // Undoes the chaining in GetResults, so results must come from the same node and sensor.
-      // Scale 6 and offset 7 with present scale 2 and offset 1 go back to 3 and 7 - 1 * 3 = 4.
-      // Here the scale has to come first, as the offset line needs the quotient. A present scale
-      // of zero is not divided by.
-      if (p[i] != 0) scale[i] /= p[i];
-      offset[i] -= p[i + kAxes] * scale[i];
-    }
+  AxisCorrection fit = {{results.scaleX, results.scaleY, results.scaleZ},
+                        {results.offsetX, results.offsetY, results.offsetZ}};
+  if (const auto present = FromStored(PresentCalibration(node, sensor))) {
+    // Undoes the chaining in GetResults, so results must come from the same node and sensor.
+    fit = Unchain(fit, *present);
   }
   if (const std::vector<double>* t = Times(node, sensor)) times = *t;
   const CalibrationMatrix* d = Data(node, sensor);
@@ -557,7 +593,7 @@
     double plain = 0.0, corrected = 0.0;
     for (size_t i = 0; i < kAxes; ++i) {
       const double v = (*d)(r, i);
-      const double c = scale[i] * v + offset[i];
+      const double c = fit.scale[i] * v + fit.offset[i];
       plain += v * v;
       corrected += c * c;
     }
